The pattern texture tests leave much of what a pattern asset promises unchecked. Nothing ties the generated pixels to Sample(), nothing shows that Sample() follows a changed field while the old pixels are kept, and hard stripes are worked out by hand for one frequency and one angle. Tiling is tried at a single angle, the swirl's centring is not tested, and loading only covers a Size that is too small and a Softness that is too large. Please extend the tests to these cases, including values exactly at the Size and Softness limits, and keep the existing checks.

The tests look at a pattern asset through two routes: the bytes behind Texture(), and the floats that Sample() returns. The header describes Sample() as the mask value of one texel centre for the current fields, so the two routes should describe the same picture. The tile test only asks Sample(), while the grey check in the seed test only reads pixels. If the generator sampled at texel corners or swapped its axes, both kinds of check could still pass, and the tiling result would then say little about the real texture.

So the first thing I want is a comparison of the two for whole textures. The fixture is the right place for it, next to Pixels, because any pattern can use it. For each texel it computes u and v as the index plus 0.5, divided by Size, which is the same texel-centre rule that the hand-computed stripes already rely on. It then expects the red byte to lie near Sample(u, v) times 255.

The tolerance matters here. A mask value of exactly 0.5 is 127.5 on the byte scale, and a generator may store 127 or 128 depending on whether it truncates or rounds. Nothing in these tests settles that choice, and it is not what I want to pin down, so one step of slack accepts both. A shifted or transposed image would still be far outside that slack on the slopes of the pattern. I also assert the byte count first, so that a texture of the wrong size stops the comparison before any index is used.

I call the comparison inside the existing loop that goes through stripes, swirl, marble and dots. That loop already builds an asset for each pattern at the default size of 32 and checks that the values reach below 40 and above 215. A flat texture therefore cannot make the comparison trivial. With 32 texels the centre coordinates are also exact in binary floating point, so an equivalent way of computing u should not bring in a difference of its own.

The second gap is at the point where Frequency changes from its initial value to 5. The present lines show that the pixels stay as they were until Regenerate() and differ afterwards. "Differ" is a weak statement, because a regeneration that produced any other picture would satisfy it. The header promises that the same fields always give the same pixels, so a second asset with Frequency set to 5 before its first Texture() call supplies the exact expected result.

The same second asset also shows what Sample() does in the meantime. It is documented as using the current fields, so it should already answer for Frequency 5 while the cached bytes still show the old stripes. I compare three points before calling Regenerate(). The inequality with the old pixels stays, because it proves that the change of field had a visible effect at all.

For hard stripes, the existing case has one wave at angle 0 and expects four white texels followed by four black ones. I add a case with two waves. At size 8, x = 1 lies at u = 0.1875, where the sine of two waves is positive, and x = 2 lies at u = 0.3125, where it is negative. The row therefore reads 255, 255, 0, 0 and then repeats. With a single wave, x = 2 would still be white, so a generator that ignored Frequency would fail at that texel.

I also want to see Angle in a result that can be worked out by hand. At 90 degrees a single wave should run across v, so each row is one colour and the two halves of the texture are opposite. I check that all texels in the first four rows match the first texel, and that each one differs by 255 from the texel four rows above it. A difference of 255 between two bytes is only possible when one is 0 and the other is 255, so this also covers the hard edge. I leave open which half is white, since the sign of the direction is a convention that these tests need not fix.

These stripe cases use assets of their own instead of changing the fields of the existing one. The existing test holds a reference to the texture obtained from Texture(), and Regenerate() drops that texture. Reusing the asset would make it easy to read through a dangling reference later, whereas a separate asset costs three field assignments.

The tile test uses 40 degrees, where its comment explains that 3 waves come to 2.30 across u and 1.93 across v. That is a good angle, but it has two positive components. I keep it and add 0, where no wave is left across v, and 135, where the cosine is negative and 3 waves give about -2.12 across u. An adjustment to whole counts that mishandled negative numbers or zero would show up there. Only Sample() is used in that test, so changing Angle on the same asset between rounds is enough.

The swirl is left out of the tile test for a good reason, since it is centred and not repeating. That leaves its own property untested. For the swirl, Frequency is the number of arms, so with two or four arms a half turn about the middle must map the pattern onto itself. The value at (0.25, 0.375) must therefore equal the value at (0.75, 0.625). I use an even number of arms because three arms do not coincide after a half turn. The coordinates are binary fractions, so the mirrored point is exact, and 1e-3 leaves room for the trigonometry.

On the loading side, the present test gives Size 2 and Softness 3, which are replaced by 4 and 1. It checks Pattern and Frequency as stored fields, but it reaches Size only through the width of the texture and does not look at Softness after the load. I add both fields, and the height as well, because Size is meant to set both dimensions.

The opposite ends need a load of their own. Size 5000 should become 1024, which is MaxSize, and Softness -1 should become 0. The messages should follow the form already asserted for Size 2 and Softness 3, so I expect "Size 5000, using 1024" and "Softness -1.000000, using 0.000000". I put two further assets in the same load whose values sit exactly on the limits: Size 4 with Softness 0, and Size 1024 with Softness 1. Because the whole error list is compared, a bound written as strict by mistake would produce an extra report and fail the test.

I do not request the texture of the 1024 asset. Its fields are what the loading check is about, and generating a million texels would only slow the test down. The opening comment also has to change, because it speaks of one exact case and of one last test with bad values, and neither description holds any longer. What still has to be checked is the generator's own source, but each new expectation rests on the header's wording or on behaviour that the present tests already assert.

@@ -1,10 +1,10 @@
 /*
  * Checks the mask textures that a pattern asset generates from its fields: that they are
- * repeatable, grey, tileable and, for one simple case, exact. Texture() makes the pixels on the
- * first call and keeps them until Regenerate(), so a test has to set its fields before it first
- * asks for the texture. Sample() evaluates the pattern at a point without going through the
- * pixels. The last test loads an asset with bad values and checks both the reports and the
- * replacements.
+ * repeatable, grey, tileable (the swirl: centred) and, for hard stripes, exact. Texture() makes
+ * the pixels on the first call and keeps them until Regenerate(), so a test has to set its fields
+ * before it first asks for the texture. Sample() evaluates the pattern at a point without going
+ * through the pixels; both must show the same picture. The last two tests load assets with values
+ * outside their ranges and exactly at the limits, and check the reports and the replacements.
  */
 #include "appearance/slime_pattern_texture.h"
 #include "engine/assets/asset_database.h"
@@ -39,6 +39,20 @@
     static std::vector<std::uint8_t> Pixels(const Slime_Pattern_Texture& p) {
         auto px = p.Texture()->pixels();
         return {px.begin(), px.end()};
+    }
+    // Each texel holds the mask value at its centre in 8 bits. One step of slack leaves open
+    // whether the value is rounded or cut off.
+    static void ExpectPixelsFollowSample(const Slime_Pattern_Texture& p) {
+        const std::vector<std::uint8_t> px = Pixels(p);
+        const int n = p.Size;
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(n * n * 4)) << p.name;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(n);
+                const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(n);
+                EXPECT_NEAR(px[(y * n + x) * 4], p.Sample(u, v) * 255.0f, 1.0)
+                    << p.name << " " << x << "," << y;
+            }
     }
 };
 
@@ -68,6 +82,7 @@
         // hit the exact peaks of a smooth pattern.
         EXPECT_LT(lo, 40) << k;
         EXPECT_GT(hi, 215) << k;
+        ExpectPixelsFollowSample(a);
     }
     // Only these two patterns are required to change with the seed.
     for (Pattern pattern : {Pattern::Marble, Pattern::Dots}) {
@@ -80,8 +95,14 @@
     std::vector<std::uint8_t> before = Pixels(p);
     p.Frequency = 5.0f;
     EXPECT_EQ(Pixels(p), before) << "kept until regenerated";
+    // Sample() goes by the current fields even while the old pixels are kept.
+    auto& fresh = make("Fresh", Pattern::Stripes);
+    fresh.Frequency = 5.0f;
+    for (float s : {0.1f, 0.37f, 0.8f})
+        EXPECT_EQ(p.Sample(s, s), fresh.Sample(s, s)) << s;
     p.Regenerate();
     EXPECT_NE(Pixels(p), before);
+    EXPECT_EQ(Pixels(p), Pixels(fresh)) << "nothing of the old fields is left";
 }
 
 TEST_F(PatternTextures, HardStripesByHand) {
@@ -102,19 +123,60 @@
             EXPECT_EQ(t.pixels()[(y * 8 + x) * 4], expected[x]) << x << "," << y;
 }
 
+TEST_F(PatternTextures, HardStripesFollowTheFrequencyAndTheAngle) {
+    // Two waves across u: x = 1 lies at u = 0.1875, still in the white half of the first wave, and
+    // x = 2 at 0.3125, in its black half.
+    auto& two = make("HardTwo", Pattern::Stripes, 8);
+    two.Frequency = 2.0f;
+    two.Angle = 0.0f;
+    two.Softness = 0.0f;
+    const std::vector<std::uint8_t> across = Pixels(two);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(across[x * 4], x % 4 < 2 ? 255 : 0) << x;
+
+    // At 90 degrees the wave runs across v: four rows of one colour, then four of the other. Which
+    // of the two comes first is left open.
+    auto& turned = make("HardTurned", Pattern::Stripes, 8);
+    turned.Frequency = 1.0f;
+    turned.Angle = 90.0f;
+    turned.Softness = 0.0f;
+    const std::vector<std::uint8_t> up = Pixels(turned);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int here = up[(y * 8 + x) * 4];
+            EXPECT_EQ(here, up[0]) << x << "," << y;
+            EXPECT_EQ(std::abs(here - up[((y + 4) * 8 + x) * 4]), 255) << x << "," << y;
+        }
+}
+
 TEST_F(PatternTextures, RepeatingPatternsTileAcrossTheEdges) {
     for (Pattern pattern : {Pattern::Stripes, Pattern::Marble, Pattern::Dots}) {
         auto& p = make("Tile" + std::to_string(static_cast<int>(pattern)), pattern);
         // Taken literally, 3 waves at 40 degrees make 3 * cos 40 = 2.30 waves across u and 3 * sin
         // 40 = 1.93 across v. Stripes meet at the edges only with whole counts, so the angle
         // cannot be used unadjusted.
-        p.Angle = 40.0f;
-        for (float s : {0.1f, 0.37f, 0.8f}) {
-            EXPECT_NEAR(p.Sample(0.0f, s), p.Sample(1.0f, s), 1e-3f)
-                << static_cast<int>(pattern) << " u " << s;
-            EXPECT_NEAR(p.Sample(s, 0.0f), p.Sample(s, 1.0f), 1e-3f)
-                << static_cast<int>(pattern) << " v " << s;
+        // At 0 degrees no wave is left across v, and at 135 the count across u is negative.
+        for (float angle : {0.0f, 40.0f, 135.0f}) {
+            p.Angle = angle;
+            for (float s : {0.1f, 0.37f, 0.8f}) {
+                EXPECT_NEAR(p.Sample(0.0f, s), p.Sample(1.0f, s), 1e-3f)
+                    << static_cast<int>(pattern) << " at " << angle << " u " << s;
+                EXPECT_NEAR(p.Sample(s, 0.0f), p.Sample(s, 1.0f), 1e-3f)
+                    << static_cast<int>(pattern) << " at " << angle << " v " << s;
+            }
         }
+    }
+}
+
+TEST_F(PatternTextures, SwirlIsCentred) {
+    auto& p = make("Centred", Pattern::Swirl);
+    // An even number of arms falls onto itself after half a turn about the middle (0.5, 0.5).
+    for (float arms : {2.0f, 4.0f}) {
+        p.Frequency = arms;
+        for (float u : {0.125f, 0.25f, 0.4375f})
+            for (float v : {0.1875f, 0.375f, 0.8125f})
+                EXPECT_NEAR(p.Sample(u, v), p.Sample(1.0f - u, 1.0f - v), 1e-3f)
+                    << arms << " arms at " << u << "," << v;
     }
 }
 
@@ -139,6 +201,28 @@
     // made.
     EXPECT_EQ(bad->Pattern, Pattern::Stripes);
     EXPECT_EQ(bad->Frequency, 1.0f);
+    EXPECT_EQ(bad->Size, 4);
+    EXPECT_EQ(bad->Softness, 1.0f);
+    EXPECT_EQ(bad->Texture()->height(), 4);
+}
+
+TEST_F(PatternTextures, RangesEndAtTheirLimits) {
+    engine::LogCapture log;
+    int errors = db.load_texts({{"patterns.json", R"([
+        {"class": "Slime_Pattern_Texture", "name": "Far", "Size": 5000, "Softness": -1},
+        {"class": "Slime_Pattern_Texture", "name": "Low", "Pattern": 0, "Size": 4, "Softness": 0},
+        {"class": "Slime_Pattern_Texture", "name": "High", "Pattern": 3, "Size": 1024, "Softness": 1}
+    ])"}});
+    EXPECT_EQ(errors, 0);
+    // Low and High sit exactly on the limits, so only Far is reported.
+    EXPECT_EQ(log.errors(), (std::vector<std::string>{
+                                "PATTERN TEXTURE FIELD OUT OF RANGE Far: Size 5000, using 1024",
+                                "PATTERN TEXTURE FIELD OUT OF RANGE Far: Softness -1.000000, using 0.000000",
+                            }));
+    auto* far_off = db.get<Slime_Pattern_Texture>("Far");
+    ASSERT_NE(far_off, nullptr);
+    EXPECT_EQ(far_off->Size, 1024);
+    EXPECT_EQ(far_off->Softness, 0.0f);
 }
 
 } // namespace
